The timer tests let a callback act on its own timer only. The tick log can stop the timer that is ticking, but a callback that stops a different timer or starts a new one is not covered, and neither is the order in which several due timers run. Event loop code relies on all of this, and a mistake would show up as a stray tick or a tick in the wrong place. Please extend the MMSystem tests to cover these interactions between timers, including the count that DispatchTimers returns for them. The existing checks should stay as they are.

The tick log lets a test script what a callback does through a few fields, and KillAt is the one that touches the timer API. When the tick count reaches KillAt, the callback calls timeKillEvent(ID), and ID is always the id the callback was just given. A callback can therefore only stop its own timer. It has no way to reach another timer, and no field makes it start one.

That matters because the header promises more than this. timeKillEvent says that a stopped timer's callback does not run again, without limiting who stops it. DispatchTimers says that due timers run in deadline order, that ticks falling due during a call wait for the next call, and that the return value is the number of callbacks run. These promises are hardest to keep when a callback changes the set of timers while a call is working through it.

The most delicate case is a victim that is already due when it is stopped. An implementation that gathers the due timers first and then runs them could still call the victim. I want a test in which both timers are due before DispatchTimers is entered, the earlier one stops the later one, and the later one never ticks.

For this I add KillID beside KillAt, with 0 meaning the timer's own id. Zero is a safe marker because timeSetEvent returns 0 only on failure. A log with KillAt set to 3 and no KillID still stops its own timer at the third tick, so the existing test that uses KillAt is unaffected. A separate callback function per scenario would also work, but it would repeat the recording code that the tick log already has.

As an example, suppose the killer has id 7, the victim has id 8, and KillAt is 1. With the present callback, the killer's first tick calls timeKillEvent(7), and the victim goes on ticking. With KillID set to 8, the same tick calls timeKillEvent(8), so DispatchTimers(0) should return 1 and the victim's count should stay 0.

In that test the killer is a one-shot timer of 5 ms started first, and the victim has a delay of 10 ms and starts second. The killer's deadline is earlier however long the thread pauses between the two starts. A sleep of 30 ms after both starts makes both deadlines pass before the call. Afterwards NextTimerDeadline(0) should be 0, because the one-shot timer has ended and the victim is gone.

A second stop case concerns a periodic victim with missed ticks to make up. With a period of 10 ms and a killer due 35 ms after its own start, at least three victim ticks fall due before the killer does. I do not assert an exact number, since a pause between the starts could let more in. What I pin down is that the killer's tick is the last one recorded, even after the loop has run for another 30 ms.

That check needs a record across timers, so the logs get an optional pointer to a shared vector of ids, Order, which each tick appends to. It follows the way Overlap is already shared between logs. Comparing recorded times would be weaker, because the times sit in separate logs and equal readings would say nothing about which callback came first.

The same record makes deadline order testable. Three one-shot timers start with delays of 700, 400 and 100 ms, so starting order and deadline order are opposite. After a sleep of 750 ms all of them are due, one call should return 3, and the recorded ids should be the starting ids reversed. The 300 ms gaps are deliberate, because only a pause of that length between two starts could change the expected order. The test takes a little longer for it, which I accept in exchange for stability.

For starting a timer from inside, the first tick can call timeSetEvent for a log named by StartFirst, with StartDelay as the delay, and keep the resulting id in StartedID. The call has to come before the BlockFirst sleep. With a delay of 1 ms and a block of 20 ms, the new timer then falls due while the callback that started it is still running, which is exactly when it must wait for the next call.

So the first DispatchTimers(0) should return 1 and leave the second log empty, and a later round of the loop should deliver the new tick. Its time should be at least 20 ms after the first tick's, since the first time is taken before the sleep. NextTimerDeadline(0) should meanwhile report a moment at least 1 ms after the first tick, which shows that the new timer is registered.

Pointing StartFirst at the log itself gives a one-shot timer that starts its successor. Because the start happens only when the count is 1, the chain ends after two ticks. The test checks that the count stays at 2, that the second tick carries the new id, and that neither id is known once both timers have ended.

Finally, a callback may try to stop a timer that has already ended, and it should get MMSYSERR_INVALPARAM. I let the other timer finish in an earlier round of the loop before starting the killer. Whether a one-shot timer counts as ended within the very call that runs it is a finer question, and I would rather not tie the tests to an answer.

The callback already calls DispatchTimers(0) on its first tick and stores the result in Nested. In the ordering test the first two callbacks make that call while other timers are still due, so checking for 0 there is a real check that a nested call runs nothing. Every new test also ends with no timer left running, which the deadline test needs because it begins by expecting NextTimerDeadline(0) to be 0.

@@ -29,12 +29,17 @@
   std::vector<int> Calls;  // which DispatchTimers call ran each tick (see RunTimersUntil)
   std::set<std::thread::id> Threads;
   uint32_t LastID = 0;
-  uint32_t KillAt = 0;  // kill the own timer from inside at this tick
+  uint32_t KillAt = 0;  // kill a timer from inside at this tick
+  uint32_t KillID = 0;  // which one; 0 for the own timer
   std::atomic<uint32_t> KillResult{~0u};
   std::chrono::milliseconds BlockFirst{0};  // the first tick takes this long
   std::atomic<int> Nested{-1};              // what DispatchTimers said from inside
   std::atomic<int>* Overlap = nullptr;      // shared by timers that must not overlap
   std::atomic<int> MaxOverlap{0};
+  std::vector<uint32_t>* Order = nullptr;  // shared by timers: the id of each tick, in turn
+  TTickLog* StartFirst = nullptr;          // the first tick starts a one-shot timer for this log
+  uint32_t StartDelay = 0;                 // the delay of that timer
+  uint32_t StartedID = 0;                  // its id
 
   static void Callback(uint32_t ID, uint32_t Msg, uintptr_t User, uintptr_t Dw1, uintptr_t Dw2) {
     auto* log = reinterpret_cast<TTickLog*>(User);
@@ -53,11 +58,16 @@
       log->Calls.push_back(DispatchCall);
       log->Threads.insert(std::this_thread::get_id());
       log->LastID = ID;
+      if (log->Order) log->Order->push_back(ID);
       count = log->Times.size();
     }
+    // Before the block, so that the new timer can fall due during it.
+    if (count == 1 && log->StartFirst)
+      log->StartedID = timeSetEvent(log->StartDelay, 0, Callback,
+                                    reinterpret_cast<uintptr_t>(log->StartFirst), TIME_ONESHOT);
     if (count == 1 && log->BlockFirst.count()) std::this_thread::sleep_for(log->BlockFirst);
     if (count == 1) log->Nested = DispatchTimers(0);
-    if (count == log->KillAt) log->KillResult = timeKillEvent(ID);
+    if (count == log->KillAt) log->KillResult = timeKillEvent(log->KillID ? log->KillID : ID);
     if (log->Overlap) --*log->Overlap;
   }
 
@@ -163,6 +173,45 @@
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(MMSystem, KillFromAnotherCallbackStopsATickThatIsDue) {
+  // Both timers are due when the loop gets to them; the first to run kills
+  // the second, whose tick then never comes.
+  TTickLog killer, victim;
+  killer.KillAt = 1;
+  ASSERT_NE(Start(killer, 5, TIME_ONESHOT), 0u);
+  killer.KillID = Start(victim, 10);
+  ASSERT_NE(killer.KillID, 0u);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(DispatchTimers(0), 1);
+  EXPECT_EQ(killer.Count(), 1u);
+  EXPECT_EQ(killer.KillResult, TIMERR_NOERROR);
+  EXPECT_EQ(NextTimerDeadline(0), 0) << "no timer is left";
+  ASSERT_TRUE(RunTimersFor(30));
+  EXPECT_EQ(victim.Count(), 0u);
+  EXPECT_EQ(timeKillEvent(killer.KillID), MMSYSERR_INVALPARAM);
+}
+
+TEST(MMSystem, KillFromAnotherCallbackEndsAPeriodicTimer) {
+  // The victim has missed several ticks, three of them at least due before
+  // the killer. Once the killer has run, the victim ticks no more.
+  TTickLog killer, victim;
+  std::vector<uint32_t> order;
+  killer.Order = victim.Order = &order;
+  killer.KillAt = 1;
+  killer.KillID = Start(victim, 10);
+  ASSERT_NE(killer.KillID, 0u);
+  const uint32_t id = Start(killer, 35, TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  std::this_thread::sleep_for(100ms);
+  const int32_t ran = DispatchTimers(0);
+  ASSERT_TRUE(RunTimersFor(30));
+  ASSERT_GE(order.size(), 4u);
+  EXPECT_EQ(order.size(), size_t(ran));
+  EXPECT_EQ(order.back(), id);
+  EXPECT_EQ(victim.Count(), order.size() - 1);
+  EXPECT_EQ(killer.KillResult, TIMERR_NOERROR);
+}
+
 TEST(MMSystem, OneShotFiresOnce) {
   TTickLog log;
   const uint32_t id = Start(log, 3, TIME_ONESHOT);
@@ -171,6 +220,39 @@
   ASSERT_TRUE(RunTimersFor(30));
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);  // it ended by itself
+}
+
+TEST(MMSystem, ATimerStartedFromACallbackWaitsForTheNextCall) {
+  // The callback starts a 1 ms timer and then takes 20 ms, so the new timer
+  // falls due before the call that runs the callback returns.
+  TTickLog first, second;
+  first.StartFirst = &second;
+  first.StartDelay = 1;
+  first.BlockFirst = 20ms;
+  ASSERT_NE(Start(first, 5, TIME_ONESHOT), 0u);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(DispatchTimers(0), 1);
+  EXPECT_EQ(second.Count(), 0u);
+  ASSERT_NE(first.StartedID, 0u);
+  EXPECT_GE(NextTimerDeadline(0), first.Times[0] + 1'000'000);
+  ASSERT_TRUE(RunTimersUntil([&] { return second.Count() >= 1; }));
+  EXPECT_EQ(second.LastID, first.StartedID);
+  EXPECT_GE(second.Times[0] - first.Times[0], 20'000'000);
+}
+
+TEST(MMSystem, AOneShotTimerCanStartItsSuccessor) {
+  TTickLog log;
+  log.StartFirst = &log;
+  log.StartDelay = 3;
+  const uint32_t id = Start(log, 3, TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(RunTimersUntil([&] { return log.Count() >= 2; }));
+  ASSERT_TRUE(RunTimersFor(30));
+  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_NE(log.StartedID, id);
+  EXPECT_EQ(log.LastID, log.StartedID);
+  EXPECT_GE(log.Times[1] - log.Times[0], 3'000'000);
+  for (uint32_t ended : {id, log.StartedID}) EXPECT_EQ(timeKillEvent(ended), MMSYSERR_INVALPARAM);
 }
 
 TEST(MMSystem, TimersShareTheLoopOneCallbackAtATime) {
@@ -189,6 +271,25 @@
     EXPECT_EQ(log.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(log.MaxOverlap, 1);
   }
+}
+
+TEST(MMSystem, DueTimersRunInTheOrderOfTheirDeadlines) {
+  // Started with the latest deadline first, 300 ms apart (only a stall of
+  // that length between two starts could change the order), and all due when
+  // the loop gets to them.
+  TTickLog logs[3];
+  std::vector<uint32_t> order, ids;
+  for (uint32_t i = 0; i < 3; ++i) {
+    logs[i].Order = &order;
+    ids.push_back(Start(logs[i], 700 - 300 * i, TIME_ONESHOT));
+    ASSERT_NE(ids.back(), 0u);
+  }
+  std::this_thread::sleep_for(750ms);
+  EXPECT_EQ(DispatchTimers(0), 3);
+  EXPECT_EQ(order, (std::vector<uint32_t>{ids[2], ids[1], ids[0]}));
+  // A call from inside runs nothing, though other timers are due.
+  for (auto& log : logs) EXPECT_EQ(log.Nested, 0);
+  EXPECT_EQ(DispatchTimers(0), 0) << "all have run";
 }
 
 TEST(MMSystem, NextDeadlineIsTheFirstTickAtOrAfterAMoment) {
@@ -220,6 +321,18 @@
   EXPECT_EQ(NextTimerDeadline(0), 0) << "all killed";
 }
 
+TEST(MMSystem, KillFromAnotherCallbackRejectsAnEndedTimer) {
+  TTickLog killer, ended;
+  killer.KillAt = 1;
+  killer.KillID = Start(ended, 3, TIME_ONESHOT);
+  ASSERT_NE(killer.KillID, 0u);
+  ASSERT_TRUE(RunTimersUntil([&] { return ended.Count() >= 1; }));
+  ASSERT_NE(Start(killer, 3, TIME_ONESHOT), 0u);
+  ASSERT_TRUE(RunTimersUntil([&] { return killer.Count() >= 1; }));
+  EXPECT_EQ(killer.KillResult, MMSYSERR_INVALPARAM);
+  EXPECT_EQ(ended.Count(), 1u);
+}
+
 TEST(MMSystem, RejectedRequests) {
   TTickLog log;
   EXPECT_EQ(Start(log, 0), 0u);
